Several dragon boss tests can pass without the behaviour they describe. The water skill's "throws nothing" test would pass if running the action directly never threw a shot at all. The dive test accepts a single volume setting as a fade, and does not look at the boss when his body sinks. The underwater kill and end cutscene tests leave some of their starting conditions unchecked. Tighten these places so that a regression in the throw, the fade, the hidden phase, the death clean-up or the battle hand-over cannot slip through. The game's behaviour stays as it is.

The weakness is the same in each of these places: a check is true at the end, but nothing shows that it could have been false. A test that expects an empty list, a hidden node or a changed flag only has value if the opposite state was possible or present earlier. I want each of these tests to establish that state, without changing what it already demands.

The clearest case is the water skill without target nodes. The test calls skill->execAction() directly, steps 90 frames and expects no "splash" in "decals" and no "bubble" in "top". If execAction() became an empty function, both lists would still be empty and the test would pass. The same would happen if a direct call stopped working for a skill that is still a dummy, because an absent shot looks the same whatever the reason for it.

The remedy is a counterpart that makes the same direct call and steps the same 90 frames, but keeps the target node of water(). With an execAction() that does nothing, the present test passes while the counterpart fails on the missing bubbles and on the splash count of 0 instead of 1. With a working action, one splash lies on the listed node and the trail has left bubbles. Together the two tests tie the empty result to the empty "target_nodes" list.

For the position of that splash I have to be careful. The setting names path 0 and node 30 but no sub-path, and how the skill picks one is its own affair, so the test should not fix a choice. I accept node 30 of any of the three sub-paths and take the positions from getPathNodePosition() of the entities layer, so the comparison uses the level's own coordinates. The exact comparison assumes that the skill aims at the node itself without any scatter, which is probably so, since the setting is a plain node.

The second case is the fade of the loop sound. The comment says that the loop faded and then stopped, but the only check on the values is that sounds().volumes is not empty; the loop after it looks at the audio id alone. A list holding just id 1 with volume 1.0 passes today, although nothing became quieter. Under the new checks the same list fails, because its last volume, 1.0, is not below its first. A list running 1.0, 0.5, 0.1 passes both before and after.

I check the direction of the fade and not its exact steps. The skill's header gives a fade length of 0.2 s, but how many steps it takes and whether the last one is exactly zero are details that a test of this behaviour need not freeze. Never rising and ending lower than it began is what the word fade promises. The emptiness check has to become an ASSERT, since front() and back() on an empty vector are undefined, and a failed EXPECT would carry on into them.

The same dive test has a gap in time. It waits straight through to "finish" and then takes the "body sinks" and "emerge" frames from the trace. The trace gives the order of these events, but it does not say whether the boss was visible when the body went down. A boss shown too early, with the trace lines still in the right order, would go unnoticed here. I therefore pause at "body sinks" and check that no "emerge" has been traced, that the boss is still hidden and that he still cannot be targeted, and then continue to "finish" as before.

Stopping halfway does not disturb the later frame arithmetic, because stepUntil() only steps frames and the trace keeps its entries until it is cleared. The limit of 200 for the remaining wait is now counted from the sinking instead of from the submersion, so it is slightly more generous in total, but the wait still has to end in a finish.

The kill test is the third case. After the kill and 60 frames it expects isSubmerged() to be false and the body to be invisible. Both would also hold if the boss had surfaced, or the body had vanished, in the few frames before the kill. Just before kill() I check that he is submerged, that the body shows, that the loop is the one sound played and that nothing has been stopped. The recording engine numbers sounds from 1, so this also justifies treating audio id 1 as the loop. These are EXPECT checks on purpose: the objects have been retained by then, and leaving the test early would skip the matching release() calls.

The end cutscene already asserts that the boss is outside his army's list and cannot be targeted before the battle. The battle is also meant to make him selectable and to wake the dive, and these two starting states are not asserted beside the others. If "can_be_selected" stopped being read from the settings, a later check that he is selectable would hold from the start and prove nothing about the battle. Two more asserts at the same spot close that.

The wave number has the same problem at the moment when the wave counts as cleared. The battle is meant to launch the next wave, but if the number had already moved on during the frames before, a check on the final number alone could not say who launched it. I check there that wave 2 is still current and that no "battle" has been traced yet. This comes after the limit of 61 frames, so the timing check keeps its meaning.

I considered collecting these preconditions in a helper of the fixture, but each test needs different ones, and a failure is easier to read beside the step it concerns. Everything used is already declared by the bench, the entities layer or the standard library, and <algorithm> is already included for std::max and std::find. What still has to be confirmed by a run is the assumption about the exact splash position and the falling volume sequence.

@@ -183,6 +183,12 @@
     // The body has to take over the place of the boss, who is hidden at this moment, or he would
     // seem to jump.
     EXPECT_EQ(skill->getBody()->getPosition(), boss->getPosition());
+    // Stops at the sinking first. The trace read below gives the order of the two events, but it
+    // does not tell whether the boss was still hidden when his body went down.
+    ASSERT_GE(stepUntil([&] { return !framesOf("dive", "body sinks").empty(); }, 60), 0);
+    EXPECT_TRUE(framesOf("dive", "emerge").empty());
+    EXPECT_FALSE(boss->isVisible()) << "still under water when the body sinks";
+    EXPECT_FALSE(boss->canBeTargeted()) << "untargetable until the dive is over";
     ASSERT_GE(stepUntil([&] { return !framesOf("dive", "finish").empty(); }, 200), 0);
     const std::vector<int> sinks = framesOf("dive", "body sinks");
     const std::vector<int> emerges = framesOf("dive", "emerge");
@@ -197,7 +203,14 @@
     EXPECT_EQ(played, (std::vector<std::string>{"level25_dragonking_movement_loop", "level25_dragonking_movement_dive",
                                                 "level25_dragonking_movement_emerge"}));
     // The loop (audio id 1) faded, then stopped.
-    EXPECT_FALSE(sounds().volumes.empty());
+    const auto& volumes = sounds().volumes;
+    ASSERT_FALSE(volumes.empty());
+    // A single volume set at full strength would be no fade. How many steps the fade takes is left
+    // to the skill, but the volume must not rise on the way and must end below where it began.
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }))
+        << "the volume rose during the fade";
+    EXPECT_LT(volumes.back().second, volumes.front().second) << "quieter at the end";
     // The volume changes must all belong to the loop: the splash of the dive and that of the
     // emergence are not faded, and the list of stopped sounds below holds the loop alone.
     for (const auto& [id, volume] : sounds().volumes) EXPECT_EQ(id, 1);
@@ -222,6 +235,13 @@
     // after the kill. Each retain() is paired with a release() at the end of the test.
     boss->retain();
     skill->retain();
+    // All that the death has to clean up must exist right before it, or the checks after the kill
+    // would hold without any cleaning. The loop is the first sound played, so its audio id is 1.
+    // These are no ASSERTs, because leaving here would skip the release() calls.
+    EXPECT_TRUE(skill->isSubmerged());
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(sounds().played, std::vector<std::string>{"level25_dragonking_movement_loop"});
+    EXPECT_TRUE(sounds().stopped.empty()) << "the loop still plays";
     boss->kill(true, false, nullptr);
     stepFrames(60);
     EXPECT_FALSE(skill->isSubmerged());
@@ -319,6 +339,28 @@
     EXPECT_TRUE(markedObjects("top", "bubble").empty());
 }
 
+TEST_F(BQSkillDragonKingBossGLTest, TheSameActionWithATargetNodeThrowsOneShotAtIt)
+{
+    // The counterpart of the test above: the same direct call and the same 90 frames, but with the
+    // target node left in. Without it, an action that never threw anything would pass up there.
+    BQUnit* boss = dragon({Value(water())});
+    BQSkill* skill = boss->getSkill("water");
+    ASSERT_NE(skill, nullptr);
+    skill->execAction();
+    EXPECT_TRUE(markedObjects("decals", "splash").empty()) << "the shot has yet to fly";
+    stepFrames(90);
+    EXPECT_FALSE(markedObjects("top", "bubble").empty()) << "the trail of the shot";
+    const std::vector<BQCommonObject*> splash = markedObjects("decals", "splash");
+    ASSERT_EQ(splash.size(), 1u) << "one listed node, one shot";
+    // The settings name path 0 and node 30 but no sub-path, so the node may be that of any of the
+    // three. The positions are asked of the level, so that they compare exactly.
+    bool onTargetNode = false;
+    for (int s = 0; s < 3; ++s) {
+        if (splash[0]->getPosition() == entities()->getPathNodePosition(0, s, 30)) onTargetNode = true;
+    }
+    EXPECT_TRUE(onTargetNode) << "hit at " << splash[0]->getPositionX() << ", " << splash[0]->getPositionY();
+}
+
 // Inherits the paths, animations and dive settings because the end cutscene hands over to the
 // battle, in which the dive is awake.
 class BQSkillDragonKingBossCutscenesGLTest : public BQSkillDragonKingBossGLTest {
@@ -375,6 +417,10 @@
     // list, since the last checks expect the battle to have put him in.
     ASSERT_FALSE(scene()->getUnits(boss->getArmyType()).contains(boss));
     ASSERT_FALSE(boss->canBeTargeted());
+    // The battle also makes him selectable and wakes the dive, so neither may be the case yet.
+    ASSERT_FALSE(boss->canBeSelected());
+    ASSERT_NE(boss->getSkill("dive"), nullptr);
+    ASSERT_TRUE(boss->getSkill("dive")->isDummy()) << "asleep until the battle";
     entities()->loadWaves(bqtest::levelWaves(4), {});
     scene()->startNextWave();
     // Placed between the two wave starts, so it belongs to wave 1 while the cutscene's trigger is
@@ -392,6 +438,10 @@
     const int cleared = stepUntil([&] { return !framesOf("end", "wave cleared").empty(); }, 120);
     ASSERT_GE(cleared, 0);
     EXPECT_LE(cleared, 61) << "checked every second";
+    // Still the trigger wave: had the number moved on by itself during the frames above, the wave
+    // expected after the battle would not show that the battle launched it.
+    EXPECT_EQ(scene()->getCurrentWaveNumber(), 2);
+    EXPECT_TRUE(framesOf("end", "battle").empty()) << "the cutscene plays first";
     EXPECT_TRUE(interfaceHidden());
     // The checks after this read the state in the frame of the event, without another step, so the
     // next wave, the woken dive, the army list and the interface must all be settled by then.
